`EndsWithNothingLeftToDo` carries the first answer, the changed accounts, the correction files and their receipts in one body, so a fault in an early stage blurs every later result. It also mostly counts operations without saying whose certificates they are, and looks at the state only after all three correction receipts are applied. Make each stage pass or fail by itself and keep every present check. Also cover which payees need which operation, the state after each receipt, receipts in reverse order, a rejection among the corrections, and refusal to discard sent correction files.

`EndsWithNothingLeftToDo` is one long test. It makes the year's file, marks it as sent, applies a receipt that rejects certificates 0 and 5, changes the accounts through SQL, runs `correct`, inspects the three files that result, sends them and applies their receipts. Every stage runs on the database that the previous stage left behind. When something goes wrong in the middle, the later expectations fail as well or never run, and the test name says nothing about which stage is at fault.

The second weakness is that the test mostly compares `operazioni()`, which only counts status rows per operation. After the first receipt it expects two `nuova` and `quante - 2` `nessuna`. If the program made certificates 1 and 6 new again instead of 0 and 5, those counts would be identical and the expectation would still pass. Only the row marked `sostituzione` has its payee checked against the certificate that was changed.

The third gap is at the end. The three correction receipts are applied one after the other and the state is compared only once, when everything should be `nessuna`. A receipt that settled certificates of another file would go unnoticed, provided the total came out right in the end. Nothing in this sequence rejects a certificate among the corrections either, although a rejected row is an ordinary answer.

I want the state with changed accounts to be a starting point that several tests share. A fixture derived from `VitaInvii` does this naturally: its `SetUp` calls the base `SetUp`, makes and sends the file, applies the first receipt and changes the accounts. Each test then begins from the same position and goes only as far as it needs. The base fixture stays untouched, so the tests that use `VitaInvii` directly do not pay for the extra steps.

One alternative is to leave the single body and wrap its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other, and trying the receipts in a different order would still need a second copy of the whole sequence. Sharing one prepared database between tests through `SetUpTestSuite` would be faster, but the tests would then change each other's data, which is the problem I want to remove.

The price is run time. Eight tests use the prepared state and one more checks the first answer by itself, so `make`, `sent` and the first receipt run nine times where they ran once. I accept that, because each of those tests can then be run alone and its failure points at one behaviour.

I define `SetUp` outside the class body. The SQL statements that change the accounts can then stay at their present indentation and wording, and only the names of the corrected and the removed certificate become members. The three correction paths become members too, because most of the tests need them. `correct` is wrapped once and takes the folder as its argument, since the repeated run writes to a different folder from the first.

To say whose certificates are concerned, I need the status rows of one operation and the payees in a list of rows or certificates. Two small functions are enough for that. The payees go into a `std::multiset`, because a payee can have several certificates under different reason codes and a plain set would hide a missing one. The comparison also does not depend on the order of the status rows, which I do not want to pin down here.

With this, the first answer is checked by identity: the payees marked `nuova` must be those of certificates 0 and 5. With the swapped behaviour from before, the counts still read 2 and `quante - 2`, but the payee sets differ as soon as the payees do, and the test fails. After the accounts change, the `annullamento` row must carry the payee of the removed certificate, and the ordinary correction file must hold the same payees that the status called `nuova` just before it was written.

The state between receipts follows from numbers that the test already relies on. Suppose the first file has 10 certificates. Once the corrections are sent, the status is 5 `attesa` and 6 `nessuna`, which is one row more than 10 because the cancelled certificate is still listed beside the new payee. The ordinary file holds three certificates, so its receipt gives 2 `attesa` and 9 `nessuna`. The replacement gives 1 and 10, and the cancellation leaves 10 `nessuna`, because the cancelled certificate drops out. Today only the first and the last of these states are compared.

The reverse order uses the same arithmetic. With 10 certificates, the cancellation first gives 4 `attesa` and 6 `nessuna`, the replacement then gives 3 and 7, and the ordinary receipt ends at 10 `nessuna`. This pins down that each receipt acts only on its own file. I keep the protocol that belongs to each file, so only the order of the answers changes.

For a rejection among the corrections, I reject the second certificate of the ordinary file. The other two are accepted, so 10 certificates give 1 `nuova`, 2 `attesa` and 8 `nessuna`, and the new one must have the payee of the rejected row. This is the same rule that the first receipt already shows for the year's file. I do not reject a replacement or a cancellation, because I cannot derive from these checks which operation the program should then ask for.

The sent correction files deserve a discard check as well. The neighbouring `ASentFileIsNotDiscarded` concerns the year's file, and the refusal probably does not depend on the kind of file. I therefore expect code 1 for each of the three files and an unchanged status afterwards, and I leave the message text out, since its wording for corrections is not something I can be sure of.

No existing expectation may be lost in the split. The `validate` run, the `S` and `A` operations, the protocol and progressives, the comparison of cells without `DA003001` and the snapshot of `ContoIndividualeDatiAggiuntivi` all stay. The snapshot is now taken in the test that runs `correct`, still before the command. The loop that looked for the `sostituzione` row becomes an assertion that there is exactly one such row, followed by the same comparisons. The second `correct` keeps its message check and must now also leave the status as it was.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "system/vita_invii_support.h"
 
@@ -17,7 +18,23 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-TEST_F(VitaInvii, EndsWithNothingLeftToDo) {
+// The rows of the status that ask for an operation.
+json richieste(const json& stato, const std::string& operazione) {
+  json scelte = json::array();
+  for (const json& voce : stato) {
+    if (voce.at("operation").get<std::string>() == operazione) scelte.push_back(voce);
+  }
+  return scelte;
+}
+
+// The payees of certificates or of rows of the status, each as many times as it occurs.
+std::multiset<std::string> percipienti(const json& voci) {
+  std::multiset<std::string> tutti;
+  for (const json& voce : voci) tutti.insert(voce.at("payee").get<std::string>());
+  return tutti;
+}
+
+TEST_F(VitaInvii, ARejectedCertificateIsNewAgain) {
   const std::string file = crea();
   // The number of certificates in the first file, `quante`, stays the total through every later
   // stage.
@@ -31,12 +48,56 @@
   // Rejecting certificates 0 and 5 makes those two new again, while the others need nothing more.
   applicata(ricevuta(file, "18030612345678901", {0, 5}));
   EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"nuova", 2}, {"nessuna", quante - 2}}));
+  // The new ones are those that were rejected, and not any other two.
+  EXPECT_EQ(percipienti(richieste(status(), "nuova")),
+            percipienti(json::array({prime.at(0), prime.at(5)})));
+}
+
+// The year after that answer, with accounts that have changed since: each test begins where corrections are
+// due and none is written.
+class VitaInviiCorretta : public VitaInvii {
+ protected:
+  void SetUp() override;
+
+  Esecuzione correggi(const std::string& cartella) {
+    return cuctl({"correct", "--year", kAnno, "--folder", in(cartella), "--yes"});
+  }
+  void scriviCorrezioni() {
+    const Esecuzione esecuzione = correggi("correzioni");
+    EXPECT_EQ(esecuzione.codice, 0) << esecuzione.errori;
+  }
+  void inviaCorrezioni() {
+    scriviCorrezioni();
+    for (const std::string& uno : {ordinaria_, sostituzione_, annullamento_}) inviata(uno);
+  }
+  // `correct` writes ordinary, replacement and cancellation files under the same name, into three
+  // subfolders.
+  std::string correzione(const std::string& genere) const {
+    return in("correzioni") + "/" + genere + "/CUR_04123450233_2017.cur";
+  }
+
+  const std::string ordinaria_ = correzione("ordinarie");
+  const std::string sostituzione_ = correzione("sostituzioni");
+  const std::string annullamento_ = correzione("annullamenti");
+  json prime_;  // the certificates of the first file
+  int quante_ = 0;
+  json corretta_;
+  json tolta_;
+};
+
+void VitaInviiCorretta::SetUp() {
+  VitaInvii::SetUp();
+  const std::string file = crea();
+  prime_ = certificati(file);
+  quante_ = static_cast<int>(prime_.size());
+  inviata(file);
+  applicata(ricevuta(file, "18030612345678901", {0, 5}));
 
   // One accepted is corrected, another removed, and a payee is new.
-  const json corretta = prime.at(2);
+  corretta_ = prime_.at(2);
   // Certificates 2 and 3 were both accepted, so changing one calls for a replacement and removing
   // the other for a cancellation.
-  const json tolta = prime.at(3);
+  tolta_ = prime_.at(3);
   const auto archivio = posto_.lettore();
   // Builds a WHERE clause for the 2017 accounts of the certificate's payee, matched by fiscal code
   // or VAT number, under the certificate's reason code.
@@ -50,8 +111,8 @@
   };
   // One cent is added to the amount behind certificate 2.
   archivio->esegui("UPDATE ContoIndividuale SET OnorarioProvvigioni = OnorarioProvvigioni + 0.01" +
-                   conto(corretta));
-  archivio->esegui("DELETE FROM ContoIndividuale" + conto(tolta));
+                   conto(corretta_));
+  archivio->esegui("DELETE FROM ContoIndividuale" + conto(tolta_));
   // The new person copies birthplace and town from registry row 101, so no other lookup is needed.
   archivio->esegui(
       "INSERT INTO Anagrafica (IDAnagrafica, Anagrafica, Nome, PersonaFisica, CodiceFiscale, Sesso, "
@@ -65,68 +126,123 @@
       "INSERT INTO ContoIndividuale (IDAnagrafica, IDCausalePagamento, Anno, IDAzienda, OnorarioProvvigioni,"
       " QuotaProvvigioniNonSoggette, RitenutaAcconto) SELECT 9001, IDCausalePagamento, 2017, 1, 1000, 0, 200"
       " FROM CausalePagamento WHERE Codice = 'A'");
-  // A snapshot taken now lets the test check later that `correct` leaves the additional account
-  // data untouched.
-  const auto prima = archivio->righe("SELECT * FROM ContoIndividualeDatiAggiuntivi");
+}
+
+TEST_F(VitaInviiCorretta, EachChangeAsksForItsOwnOperation) {
   // The two rejected certificates plus the new payee make 3 new ones, and 4 certificates have left
   // "nessuna".
   EXPECT_EQ(operazioni(),
             (std::map<std::string, int>{
-                {"nuova", 3}, {"sostituzione", 1}, {"annullamento", 1}, {"nessuna", quante - 4}}));
-  for (const json& voce : status()) {
-    if (voce.at("operation") != "sostituzione") continue;
-    EXPECT_EQ(voce.at("payee"), corretta.at("payee"));
-    EXPECT_EQ(voce.at("boxes").at(0).at("field"), "AU001004");
-    EXPECT_EQ(voce.at("protocol"), "18030612345678901");
-    // The replacement points back to the accepted certificate by protocol and by progressive
-    // "000003", the receipt's third row.
-    EXPECT_EQ(voce.at("progressive"), "000003");
-  }
-
-  // `correct` writes ordinary, replacement and cancellation files under the same name, into three
-  // subfolders.
-  const Esecuzione esecuzione = cuctl({"correct", "--year", kAnno, "--folder", in("correzioni"), "--yes"});
-  EXPECT_EQ(esecuzione.codice, 0) << esecuzione.errori;
-  const std::string nome = "/CUR_04123450233_2017.cur";
-  const std::string ordinaria = in("correzioni") + "/ordinarie" + nome;
-  const std::string sostituzione = in("correzioni") + "/sostituzioni" + nome;
-  const std::string annullamento = in("correzioni") + "/annullamenti" + nome;
-  EXPECT_EQ(posto_.cuctl({"validate", ordinaria, sostituzione, annullamento}).codice, 0);
-  EXPECT_EQ(certificati(ordinaria).size(), 3U);
-  const json sostituita = certificati(sostituzione);
+                {"nuova", 3}, {"sostituzione", 1}, {"annullamento", 1}, {"nessuna", quante_ - 4}}));
+  const json stato = status();
+  const json sostituzioni = richieste(stato, "sostituzione");
+  ASSERT_EQ(sostituzioni.size(), 1U);
+  const json& voce = sostituzioni.at(0);
+  EXPECT_EQ(voce.at("payee"), corretta_.at("payee"));
+  EXPECT_EQ(voce.at("boxes").at(0).at("field"), "AU001004");
+  EXPECT_EQ(voce.at("protocol"), "18030612345678901");
+  // The replacement points back to the accepted certificate by protocol and by progressive
+  // "000003", the receipt's third row.
+  EXPECT_EQ(voce.at("progressive"), "000003");
+  const json annullamenti = richieste(stato, "annullamento");
+  ASSERT_EQ(annullamenti.size(), 1U);
+  EXPECT_EQ(annullamenti.at(0).at("payee"), tolta_.at("payee"));
+}
+
+TEST_F(VitaInviiCorretta, TheCorrectionsAreWrittenIntoThreeFiles) {
+  // A snapshot taken now lets the test check later that `correct` leaves the additional account
+  // data untouched.
+  const auto archivio = posto_.lettore();
+  const auto prima = archivio->righe("SELECT * FROM ContoIndividualeDatiAggiuntivi");
+  const std::multiset<std::string> nuove = percipienti(richieste(status(), "nuova"));
+  scriviCorrezioni();
+  EXPECT_EQ(posto_.cuctl({"validate", ordinaria_, sostituzione_, annullamento_}).codice, 0);
+  const json ordinarie = certificati(ordinaria_);
+  EXPECT_EQ(ordinarie.size(), 3U);
+  EXPECT_EQ(percipienti(ordinarie), nuove);
+  const json sostituita = certificati(sostituzione_);
   ASSERT_EQ(sostituita.size(), 1U);
   EXPECT_EQ(sostituita.at(0).at("operation"), "S");
   EXPECT_EQ(sostituita.at(0).at("protocol"), "18030612345678901");
   EXPECT_EQ(sostituita.at(0).at("progressive"), "000003");
-  const json annullata = certificati(annullamento);
+  const json annullata = certificati(annullamento_);
   ASSERT_EQ(annullata.size(), 1U);
   EXPECT_EQ(annullata.at(0).at("operation"), "A");
-  EXPECT_EQ(annullata.at(0).at("payee"), tolta.at("payee"));
+  EXPECT_EQ(annullata.at(0).at("payee"), tolta_.at("payee"));
   EXPECT_EQ(annullata.at(0).at("progressive"), "000004");
   // The cancellation must repeat the original cells apart from DA003001, which is removed from
   // both before they are compared.
-  json cellePrime = tolta.at("cells");
+  json cellePrime = tolta_.at("cells");
   json celleAnnullate = annullata.at(0).at("cells");
   for (json* celle : {&cellePrime, &celleAnnullate}) celle->erase("DA003001");
   EXPECT_EQ(celleAnnullate, cellePrime);
   // The accounts are as they were.
   EXPECT_EQ(archivio->righe("SELECT * FROM ContoIndividualeDatiAggiuntivi"), prima);
-
-  // A correction that was written is pending, and is not written again.
-  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"nuova", 3}, {"attesa", 2}, {"nessuna", quante - 4}}));
+}
+
+TEST_F(VitaInviiCorretta, AWrittenCorrectionIsPendingBeforeItIsSent) {
+  scriviCorrezioni();
+  // The replacement and the cancellation are pending once written; a new certificate stays new until its
+  // file is sent.
+  EXPECT_EQ(operazioni(),
+            (std::map<std::string, int>{{"nuova", 3}, {"attesa", 2}, {"nessuna", quante_ - 4}}));
+  EXPECT_EQ(percipienti(richieste(status(), "attesa")), percipienti(json::array({corretta_, tolta_})));
+}
+
+TEST_F(VitaInviiCorretta, ASentCorrectionIsNotWrittenAgain) {
+  inviaCorrezioni();
   // Marking the three correction files as sent puts all 5 of their certificates in waiting.
-  for (const std::string& uno : {ordinaria, sostituzione, annullamento}) inviata(uno);
-  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 5}, {"nessuna", quante - 4}}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 5}, {"nessuna", quante_ - 4}}));
+  const json prima = status();
   // A second `correct` writes nothing, because those corrections are already pending.
-  const Esecuzione altra = cuctl({"correct", "--year", kAnno, "--folder", in("altre"), "--yes"});
+  const Esecuzione altra = correggi("altre");
   EXPECT_EQ(altra.codice, 0) << altra.errori;
   EXPECT_THAT(altra.uscita, HasSubstr("Nessuna certificazione è da inviare, sostituire o annullare."));
-
-  applicata(ricevuta(ordinaria, "18041012345678902", {}));
-  applicata(ricevuta(sostituzione, "18041012345678903", {}));
-  applicata(ricevuta(annullamento, "18041012345678904", {}));
+  EXPECT_EQ(status(), prima);
+}
+
+TEST_F(VitaInviiCorretta, ASentCorrectionIsNotDiscarded) {
+  inviaCorrezioni();
+  const json prima = status();
+  for (const std::string& uno : {ordinaria_, sostituzione_, annullamento_}) {
+    EXPECT_EQ(cuctl({"discard", uno, "--yes"}).codice, 1) << uno;
+  }
+  EXPECT_EQ(status(), prima);
+}
+
+TEST_F(VitaInviiCorretta, ARejectionAmongTheCorrectionsIsNewAgain) {
+  inviaCorrezioni();
+  const json ordinarie = certificati(ordinaria_);
+  applicata(ricevuta(ordinaria_, "18041012345678902", {1}));
+  // Two of the three are accepted, and the other two files go on waiting.
+  EXPECT_EQ(operazioni(),
+            (std::map<std::string, int>{{"nuova", 1}, {"attesa", 2}, {"nessuna", quante_ - 2}}));
+  const json nuove = richieste(status(), "nuova");
+  ASSERT_EQ(nuove.size(), 1U);
+  EXPECT_EQ(nuove.at(0).at("payee"), ordinarie.at(1).at("payee"));
+}
+
+TEST_F(VitaInviiCorretta, EndsWithNothingLeftToDo) {
+  inviaCorrezioni();
+  // Each receipt settles the certificates of its own file only.
+  applicata(ricevuta(ordinaria_, "18041012345678902", {}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 2}, {"nessuna", quante_ - 1}}));
+  applicata(ricevuta(sostituzione_, "18041012345678903", {}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 1}, {"nessuna", quante_}}));
+  applicata(ricevuta(annullamento_, "18041012345678904", {}));
   // Once each receipt accepts everything, every certificate needs nothing more.
-  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"nessuna", quante}}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"nessuna", quante_}}));
+}
+
+TEST_F(VitaInviiCorretta, TheReceiptsMayComeInReverseOrder) {
+  inviaCorrezioni();
+  // A cancelled certificate leaves the status, so the first receipt adds nothing to "nessuna".
+  applicata(ricevuta(annullamento_, "18041012345678904", {}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 4}, {"nessuna", quante_ - 4}}));
+  applicata(ricevuta(sostituzione_, "18041012345678903", {}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"attesa", 3}, {"nessuna", quante_ - 3}}));
+  applicata(ricevuta(ordinaria_, "18041012345678902", {}));
+  EXPECT_EQ(operazioni(), (std::map<std::string, int>{{"nessuna", quante_}}));
 }
 
 TEST_F(VitaInvii, ASentFileIsNotDiscarded) {
